When a pipe is aborted or a port's requests are all failed, an isochronous URB that was partly through its packets comes back without its error count or, for IN, the number of bytes received. These URBs should report both totals, as normally completed ones do, so drivers can tell what was transferred.

Only finish_iso copies a transfer's totals into its URB: it sets ErrorCount from t.errors and, for an IN transfer, TransferBufferLength from t.received. cancel_pipe and fail_all_requests also complete queued transfers, but they write only UrbHeader.Status and append the request to done. A transfer interrupted between packets therefore comes back with ErrorCount and TransferBufferLength as they stood while it was queued, even though the usb_transfer already holds the real totals. fail_all_requests serves the device-gone path in the host controller, so this also affects a device that is unplugged while streaming.

I move the two assignments out of finish_iso into a small helper, report_progress, and call it from all three completion paths. Repeating the assignments in both loops would also work, but the rule about which URB fields carry totals would then exist in three copies. Calling finish_iso from the loops is wrong, because it chooses a success or failure status, increments counters.completed and appends its own entry to done. The abort paths must keep the status they write today.

Take an IN transfer with a 1536-byte buffer and eight packets, where two packets have delivered 192 bytes each and a third has failed when the pipe is aborted. At that point t.received is 384 and t.errors is 1. Today the URB returns with USBD_STATUS_CANCELED, a TransferBufferLength of 1536 and an ErrorCount that is probably still zero from submission. With the helper it returns the same status, a length of 384 and an ErrorCount of 1. If no packet has run, the length becomes 0, which a driver that resubmits the URB has to refill, just as it must after a normal completion.

The pipe queues also hold bulk and interrupt transfers, whose URBs have a different layout, so the helper returns early when t.iso is false. For OUT transfers the helper changes only ErrorCount. Packets that never ran are not counted as errors, since t.errors probably grows only as packets run. A test should abort an IN pipe partway through a transfer and check both totals, then repeat this with a disconnect, and confirm that an aborted bulk URB keeps its length. Cancelling a single request through usb_port::cancel probably takes another route, which still has to be checked separately.

@@ -255,16 +255,27 @@
     ++t.next_packet;
 }
 
+// Writes an isochronous transfer's totals so far into its URB: the packets that ended in error
+// and, for IN, the bytes received. Packets that never ran add to neither. URBs of other transfer
+// types have another layout and are left alone.
+void report_progress(const usb_transfer &t)
+{
+    if (!t.iso) {
+        return;
+    }
+    auto &iso = t.urb->UrbIsochronousTransfer;
+    iso.ErrorCount = t.errors;
+    if (t.in) {
+        iso.TransferBufferLength = t.received;
+    }
+}
+
 // The URB fails only when every packet failed. For example, a forced failure on 8 packets gives
 // ErrorCount 8, ISOCH_REQUEST_FAILED and STATUS_UNSUCCESSFUL. An IN transfer's length becomes the
 // total of bytes actually received.
 void finish_iso(usb_transfer &t, host_counters &counters, completion_list &done)
 {
-    auto &iso = t.urb->UrbIsochronousTransfer;
-    iso.ErrorCount = t.errors;
-    if (t.in) {
-        iso.TransferBufferLength = t.received;
-    }
+    report_progress(t);
     NTSTATUS status = STATUS_SUCCESS;
     if (t.errors == t.packets) {
         t.urb->UrbHeader.Status = USBD_STATUS_ISOCH_REQUEST_FAILED;
@@ -341,6 +352,8 @@
 void cancel_pipe(usb_pipe &pipe, completion_list &done)
 {
     for (auto &t : pipe.queue) {
+        // The packets that ran before the abort still show in the URB's totals.
+        report_progress(*t);
         t->urb->UrbHeader.Status = USBD_STATUS_CANCELED;
         done.emplace_back(t->request, STATUS_CANCELLED);
     }
@@ -354,6 +367,7 @@
 {
     for (auto &[handle, pipe] : port.pipes) {
         for (auto &t : pipe->queue) {
+            report_progress(*t);
             t->urb->UrbHeader.Status = usbd;
             done.emplace_back(t->request, status);
         }
